The "Make Game Stream" call-order tests claim to cover the steps each missing object skips, but the warning screen, character selection and overlay are only ever missing all together. A pass that checks the selection before the overlay's steps, and the overlay before the selection's, would go unnoticed. The menu handed to the report is also checked only when everything is present. We want each of these screens tested missing on its own and as the only one left, the missing-manager cases widened, and the report's menu verified in every run. All present expectations must stay.

The comment at the top of the tests promises "the steps each missing object skips", and that is the contract I start from. The pass asks the table whether an object exists before it runs that object's steps. A useful test therefore has to show that each query guards its own steps and not those of another object. The present cases do not show that for the three screen objects.

The cause is in `MissingScreensSkipOnlyTheirOwnSteps`. It sets `warning`, `selection` and `overlay` to false and only then runs the pass. Its second half restores everything and turns off `screens`, which removes the steps of all three screens again. `WithoutAStageManagerOnlyTheScreensAndTheReport` leaves all three present. In every run, then, the three flags are either all true or all false, or they make no difference because the screen manager is absent.

Here is a concrete wrong pass. Suppose it asks about the overlay before the selection's steps, and about the selection before the overlay's steps. With all three flags false, both blocks disappear and the result is `kScreens`, `kPacks`, `kHeroes`, `kReport`, `kAnimEvents` and `Stages()`, which is exactly what the test expects. With all flags true, both blocks appear in the right order. Every present case accepts this pass, although it would call into a missing screen as soon as only one of the two exists.

When only `selection` is false, the same wrong pass keeps `kSelection` and drops `kOverlay`. The correct result keeps `kOverlay` and drops `kSelection`, so the comparison fails and the differing calls show which query is in the wrong place. The recording table benefits as well. If two of its queries for the three screen objects were ever swapped, the present cases would not notice, but a case with one of those two objects missing would.

So I want one case for each of the three screen objects missing alone. I also want the reverse, where only one of the three is left. The single-missing cases catch an exchange of two queries. The one-left cases catch a pass that needs a second screen before it runs a block, for instance one that loads the overlay only when the selection exists too. In the single-missing cases such a pass does fail, but the one-left cases state directly that each screen depends on no other screen.

The second gap is the report's menu. The recorded call for the report, as `kReport` shows, contains only the path, so comparing call lists says nothing about which menu was handed over. `EXPECT_EQ(g_world.reportMenu, &menu)` stands only in the test with every object present. The report is written in every expected list here, including the one without a stage manager, so the menu can be checked after every run.

That check belongs in the helper that runs the pass, because a new case then cannot forget it. The present `Run` has another awkward trait: it appends to whatever `g_world` already holds. A second run in one test is only correct if the test calls `SetUp()` by hand first, as two tests do now. If someone leaves that call out, the first run's calls stay in front of the second run's and the missing flags carry over. With many more runs per test, I do not want to depend on that habit.

I therefore replace `Run` with `RunWithout`, which takes the missing objects as pointers to the `bool` members of `World`. It assigns a fresh `World`, clears the named flags, runs the pass, checks the report's menu and returns the calls. The full case becomes `RunWithout({})`, and a single missing screen is `RunWithout({&World::warning})`. The objects that are missing then stand next to the expected blocks in the same statement. Nothing else needs the `SetUp` override, so it goes, and the comment on `g_world` has to name the new place of the reset.

I considered looping over all 64 combinations of the six flags and building the expected list from the flags. That would cover more, but the test would then repeat the same conditions as the pass, and a misunderstanding could sit in both. A failure would also point to a bit mask rather than to a named situation. Literal lists made from the existing blocks are longer, but each one can be checked by eye against the description of the pass.

The managers deserve a few more combinations, because some steps depend on two objects. The unload of the animation events needs both the stage manager and its event manager. Without a screen manager, a missing event manager must still drop only `kAnimEvents`, which leaves `kPacks`, `kHeroes`, `kReport` and `Stages()`. Without a stage manager, the events flag must make no difference, so the expected calls are the same whether it is true or false. Each screen's own query must also still count when there is no stage manager.

The extreme case is that neither manager exists. The screen manager's absence removes all the screens' steps, and the stage manager's absence removes the packs, heroes, animation events and stages. What remains is the report, so the expected list is exactly `kReport`. I check this once with the other four flags still true, where they must be ignored, and once with all six flags false. Both results follow from the header's rule that a step whose object does not exist is skipped, since the report has no query of its own.

The present expectations all stay. The case with three missing screens keeps its list, and so do the cases without a screen manager, without a stage manager and without events. The events case moves into a test of its own, because its name should say what it covers and it has nothing to do with a missing stage manager. The checks on the stage count and on the first and last stage in the list are untouched, and the menu check is now made for that full run inside the helper.

The comment above the expected blocks also needs to be put right. It says that each block is what one query gates, which does not hold for `kWarning`, since a missing screen manager drops it too, or for `kReport`, which nothing gates. Anyone who writes another case will read that comment to decide which blocks to leave out, so it should give the real dependencies. The helper's parameter is a `std::initializer_list`, which `Join` already uses, so I include its header directly.

None of this touches the pass or the game's table, and the new cases need no sample data because they run over `kRecording`. I have not read the body of `RunGameStream`, so I rely on its header and on the present expectations. Both describe independent queries, with the screens behind the screen manager and the events behind the stage manager. If one of the new cases fails, the first thing to look at is probably the query in front of the block that differs.

@@ -1,10 +1,11 @@
 // "Make Game Stream" against a recording table: the exact order of its
 // calls with every object present (the screens' steps included), the
-// steps each missing object skips, and the report written for the menu
-// that runs the pass; and the game's own table's screen steps against the
-// running screens on the sample data.
+// steps each object skips when it is missing alone or with others, and the
+// report written for the menu that runs each pass; and the game's own
+// table's screen steps against the running screens on the sample data.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,8 @@
     const CSDevMenu *reportMenu = nullptr;
     std::vector<std::string> calls;
 };
-// One shared record, since the table's lambdas capture nothing; SetUp resets it before each run.
+// One shared record, since the table's lambdas capture nothing; RunWithout starts each run on a
+// fresh one.
 World g_world;
 
 void Note(const std::string &call) { g_world.calls.push_back(call); }
@@ -109,7 +111,9 @@
     return all;
 }
 
-// Expected blocks, each the steps one query gates; kScreens is gated by the screen manager alone.
+// Expected blocks. The screen manager gates kScreens alone, and kWarning, kSelection and kOverlay
+// together with the query of their own screen. The stage manager gates kPacks, kHeroes and the
+// stages alone, and kAnimEvents together with the events' query. Nothing gates kReport.
 const std::vector<std::string> kScreens = {"frontend load", "frontend release", "other screens release",
                                            "lobby load",    "lobby release",    "ui sounds load"};
 const std::vector<std::string> kWarning = {"warning load", "warning release"};
@@ -126,11 +130,17 @@
 
 class GameStreamCallOrder : public ::testing::Test {
 protected:
-    // A fresh World; tests also call SetUp to start a second run within one test.
-    void SetUp() override { g_world = World{}; }
-    std::vector<std::string> Run()
+    // The calls of one pass over a fresh World in which the objects of `missing` do not exist; a
+    // test may make several runs. The report is written in every run, and always for the menu
+    // that runs the pass.
+    std::vector<std::string> RunWithout(std::initializer_list<bool World::*> missing)
     {
+        g_world = World{};
+        for (bool World::*object : missing) {
+            g_world.*object = false;
+        }
         RunGameStream(kRecording, menu);
+        EXPECT_EQ(g_world.reportMenu, &menu);
         return g_world.calls;
     }
     CSDevMenu menu;
@@ -140,8 +150,8 @@
 {
     // The full order: warning, screens, packs, selection, overlay, heroes, report, anim events,
     // then the stages.
-    EXPECT_EQ(Run(), Join({kWarning, kScreens, kPacks, kSelection, kOverlay, kHeroes, kReport, kAnimEvents, Stages()}));
-    EXPECT_EQ(g_world.reportMenu, &menu);
+    EXPECT_EQ(RunWithout({}),
+              Join({kWarning, kScreens, kPacks, kSelection, kOverlay, kHeroes, kReport, kAnimEvents, Stages()}));
     // 29 stages from 2010000 to 2420000; the second-last call is the last stage, just before its
     // 0.
     EXPECT_EQ(kDevMenuStageCount, 29);
@@ -149,32 +159,80 @@
     EXPECT_EQ(Stages()[Stages().size() - 2], "stage 2420000");
 }
 
+// One screen object missing at a time: with two missing together, a pass that exchanged their
+// queries would make the same calls.
+TEST_F(GameStreamCallOrder, MissingWarningSkipsOnlyTheWarningSteps)
+{
+    EXPECT_EQ(RunWithout({&World::warning}),
+              Join({kScreens, kPacks, kSelection, kOverlay, kHeroes, kReport, kAnimEvents, Stages()}));
+}
+
+TEST_F(GameStreamCallOrder, MissingSelectionSkipsOnlyTheSelectionSteps)
+{
+    EXPECT_EQ(RunWithout({&World::selection}),
+              Join({kWarning, kScreens, kPacks, kOverlay, kHeroes, kReport, kAnimEvents, Stages()}));
+}
+
+TEST_F(GameStreamCallOrder, MissingOverlaySkipsOnlyTheOverlaySteps)
+{
+    EXPECT_EQ(RunWithout({&World::overlay}),
+              Join({kWarning, kScreens, kPacks, kSelection, kHeroes, kReport, kAnimEvents, Stages()}));
+}
+
+TEST_F(GameStreamCallOrder, TheOneScreenLeftStillRunsItsSteps)
+{
+    // No screen object needs another one: the warning, the selection and the overlay in turn are
+    // the only one there.
+    EXPECT_EQ(RunWithout({&World::selection, &World::overlay}),
+              Join({kWarning, kScreens, kPacks, kHeroes, kReport, kAnimEvents, Stages()}));
+    EXPECT_EQ(RunWithout({&World::warning, &World::overlay}),
+              Join({kScreens, kPacks, kSelection, kHeroes, kReport, kAnimEvents, Stages()}));
+    EXPECT_EQ(RunWithout({&World::warning, &World::selection}),
+              Join({kScreens, kPacks, kOverlay, kHeroes, kReport, kAnimEvents, Stages()}));
+}
+
 TEST_F(GameStreamCallOrder, MissingScreensSkipOnlyTheirOwnSteps)
 {
-    g_world.warning = false;
-    g_world.selection = false;
-    g_world.overlay = false;
-    // Warning, selection and overlay, each missing, drop only their own two calls.
-    EXPECT_EQ(Run(), Join({kScreens, kPacks, kHeroes, kReport, kAnimEvents, Stages()}));
-
-    // Without a screen manager none of the screens' steps runs, even for
-    // screen objects said to exist.
-    SetUp();
-    g_world.screens = false;
-    EXPECT_EQ(Run(), Join({kPacks, kHeroes, kReport, kAnimEvents, Stages()}));
+    // All three missing: the screen manager's own steps still run.
+    EXPECT_EQ(RunWithout({&World::warning, &World::selection, &World::overlay}),
+              Join({kScreens, kPacks, kHeroes, kReport, kAnimEvents, Stages()}));
+}
+
+TEST_F(GameStreamCallOrder, WithoutAScreenManagerNoScreenStepRuns)
+{
+    // None of the screens' steps runs, even for screen objects said to exist.
+    EXPECT_EQ(RunWithout({&World::screens}), Join({kPacks, kHeroes, kReport, kAnimEvents, Stages()}));
+    // The events' query still counts.
+    EXPECT_EQ(RunWithout({&World::screens, &World::events}), Join({kPacks, kHeroes, kReport, Stages()}));
 }
 
 TEST_F(GameStreamCallOrder, WithoutAStageManagerOnlyTheScreensAndTheReport)
 {
-    g_world.stage = false;
     // No stage manager drops the packs, heroes, anim events and stages; the screens and the report
-    // still run.
-    EXPECT_EQ(Run(), Join({kWarning, kScreens, kSelection, kOverlay, kReport}));
-
-    SetUp();
-    g_world.events = false;
-    // With no events only the anim-events unload goes.
-    EXPECT_EQ(Run(), Join({kWarning, kScreens, kPacks, kSelection, kOverlay, kHeroes, kReport, Stages()}));
+    // still run, whether or not events are said to exist.
+    EXPECT_EQ(RunWithout({&World::stage}), Join({kWarning, kScreens, kSelection, kOverlay, kReport}));
+    EXPECT_EQ(RunWithout({&World::stage, &World::events}),
+              Join({kWarning, kScreens, kSelection, kOverlay, kReport}));
+    // Each screen's own query still counts.
+    EXPECT_EQ(RunWithout({&World::stage, &World::warning}), Join({kScreens, kSelection, kOverlay, kReport}));
+    EXPECT_EQ(RunWithout({&World::stage, &World::selection}), Join({kWarning, kScreens, kOverlay, kReport}));
+    EXPECT_EQ(RunWithout({&World::stage, &World::overlay}), Join({kWarning, kScreens, kSelection, kReport}));
+}
+
+TEST_F(GameStreamCallOrder, MissingEventsSkipOnlyTheAnimEventsUnload)
+{
+    EXPECT_EQ(RunWithout({&World::events}),
+              Join({kWarning, kScreens, kPacks, kSelection, kOverlay, kHeroes, kReport, Stages()}));
+}
+
+TEST_F(GameStreamCallOrder, WithNeitherManagerOnlyTheReportIsWritten)
+{
+    // The objects that depend on a manager do not count without it.
+    EXPECT_EQ(RunWithout({&World::screens, &World::stage}), kReport);
+    // Nothing exists at all.
+    EXPECT_EQ(RunWithout({&World::screens, &World::warning, &World::stage, &World::selection, &World::overlay,
+                          &World::events}),
+              kReport);
 }
 
 }  // namespace
